On Linux, zorer opens the desktop of the session at start-up, before the script has run a line. In an X11 session that means a connection to the display even for a script that only computes or works on files. The rest of the runtime promises that a script which shows nothing and uses no desktop service does not pay for this. Please make the runtime reach for other programs' windows, the keyboard and the mouse only when a script first needs them. Scripts that do use them should get the same answers as today.

DesktopServices builds everything a run may need, and its constructor ends with `desktop(DesktopOfSession())`. DesktopOfSession returns a finished object, and in the ordinary case that object is an X11Desktop. The declaration of X11Desktop says that its constructor opens its own connection to the display named by DISPLAY. So the connection is made while the services are being constructed, before the script can have asked for anything.

That contradicts the rule the application object follows. QtApplication documents that Qt's application is made when the run first needs it, so that a script which shows nothing never pays for connecting to the display. The other Qt services take a reference to `application` and can leave the work to it. The desktop member is the exception, because X11Desktop has its own connection and does not go through Qt.

Take a script that only adds numbers and writes a file, run with DISPLAY set to `:0`. Under the present lines, the constructor calls DesktopOfSession, gets an X11Desktop, and one connection to `:0` is opened and held until the services are destroyed, although no method of the desktop is called. Under the new lines, `desktop` is a DesktopOnDemand whose `opened_` pointer is empty. Nothing calls Opened, so the pointer is still empty at the end and this service has made no connection.

Now take a script that looks for a window titled `Notes` and then checks that it still exists. Today both calls go straight to the X11Desktop made at start-up. With the new class, `FindByTitle("Notes")` calls Opened, which finds `opened_` empty, stores the result of DesktopOfSession in it and passes the title on. The following Exists call finds `opened_` filled and uses the same object. The script receives the return values of the same implementation, and there is still one connection for the whole run.

The delay could also go into X11Desktop itself, by opening its connection at the first request. I prefer to keep it here. This code already chooses which desktop a session gets, and a wrapper at this level delays the choice together with the connection, whichever implementation is chosen. X11Desktop also keeps its simple rule that a constructed object has already tried to connect, which its other users, if there are any, may rely on.

A second alternative is to keep the `std::unique_ptr<Desktop>` member and fill it later. That does not work with WirePorts, because the `desktop` field of Ports is a reference that must be bound before the script runs. Something that is a Desktop has to exist at that moment. An object that implements the interface and holds the real desktop behind it fits this wiring, and the interpreter needs no knowledge of it.

The cost is a forwarding method for each pure virtual function of Desktop. They are repetitive, but each one only passes its arguments to Opened() and returns what comes back, so there is little room for a mistake. If the interface gains another pure virtual function, the compiler refuses to instantiate DesktopOnDemand until it is forwarded. That safety does not extend to virtual functions with a default body, so those need a deliberate decision.

Record is the one such function today. It tells a host without a desktop what would have been sent, and its default body ignores the request. Neither X11Desktop nor UnreachableDesktop overrides it, so forwarding it would open the display just to discard the text. I therefore leave the inherited version in place and say so in a comment, because a missing forwarder would otherwise look like an oversight. If one of these desktops starts to write requests down, Record has to be forwarded as well.

The moment of opening moves, and that has two consequences. The choice of desktop probably depends on the environment of the process, and so does the display name, so both are now read at first use. This matters only if something changes those variables during a run, which I consider unlikely. The second consequence is that Qt may now connect before X11Desktop does. If X11Desktop installs a process-wide Xlib error handler, the order relative to Qt's own handler can change, and that still has to be checked in its implementation.

Lifetime stays simple. The `desktop` member keeps its place as the last one in DesktopServices, so it is still destroyed first, and the object in `opened_` goes with it. When nothing was opened, the pointer is empty and there is nothing to close. DesktopOnDemand cannot be copied, because it holds a `std::unique_ptr`, so a second connection cannot arise from an accidental copy. Opened uses no lock. The script's calls probably all come from one thread, and the class is written for that case.

A few things around the class change with it. The constructor of DesktopServices loses its last initializer, since DesktopOnDemand is constructed by default, and WirePorts binds the member directly where it dereferences a pointer today. The comment on DesktopServices should state that making the services does not connect to the display, because that is now a property worth keeping. The opening comment mentions windows over X11 and can say when they are reached. I also include the headers for the interface and the standard types that the forwarders name, so that these do not depend on what other headers bring in.

A test should pin down the point at which the connection is made. One case runs a script that touches no window, key or mouse against a display socket that counts connections, and expects none. Another runs a script with two window requests and expects this service to connect once. A third runs a window search without a usable display and expects the window to be missing, since X11Desktop documents that answer for a failed connection. It is also worth confirming that nothing in the interpreter's start-up calls the desktop, because such a call would bring the early connection back.

@@ -1,13 +1,18 @@
 // zorer on Linux: real windows, boxes and notification icon on Qt, other programs' windows
-// over X11, the end of the session through the login manager, and the posix services.
+// over X11 once a script reaches for them, the end of the session through the login manager,
+// and the posix services.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/zorer/desktop_runtime.h"
 #include "apps/zorer/linux_parity.h"
 #include "host/start_up.h"
 #include "interp/interpreter.h"
+#include "platform/desktop.h"
 #include "platform/headless/console_clock.h"
 #include "platform/headless/unanswered_dde.h"
 #include "platform/headless/unreachable_desktop.h"
@@ -40,7 +45,60 @@
     return std::make_unique<X11Desktop>();
 }
 
-// The services of one run, the application first: every other one needs it.
+// The session's desktop, opened when the script first asks something of it: a script that
+// leaves other programs' windows, the keyboard and the mouse alone opens no connection for
+// them. Record is not passed on: the desktops of this system ignore it, as the inherited
+// one does, and it is no reason to connect.
+class DesktopOnDemand : public Desktop {
+public:
+    WindowId FindByTitle(const std::string& title) override { return Opened().FindByTitle(title); }
+    WindowId FindByClass(const std::string& className) override {
+        return Opened().FindByClass(className);
+    }
+    bool Exists(WindowId window) override { return Opened().Exists(window); }
+    std::vector<WindowId> Descendants(WindowId window) override {
+        return Opened().Descendants(window);
+    }
+
+    std::string Text(WindowId window) override { return Opened().Text(window); }
+    std::string ClassName(WindowId window) override { return Opened().ClassName(window); }
+    void SetText(WindowId window, const std::string& text) override {
+        Opened().SetText(window, text);
+    }
+    ScreenRect Rectangle(WindowId window) override { return Opened().Rectangle(window); }
+    int ShowState(WindowId window) override { return Opened().ShowState(window); }
+    bool IsMinimized(WindowId window) override { return Opened().IsMinimized(window); }
+
+    void Show(WindowId window, WindowShow how) override { Opened().Show(window, how); }
+    void BringToForeground(WindowId window) override { Opened().BringToForeground(window); }
+    void MakeTopmost(WindowId window) override { Opened().MakeTopmost(window); }
+    void Place(WindowId window, const ScreenRect& rect) override { Opened().Place(window, rect); }
+    void Close(WindowId window) override { Opened().Close(window); }
+
+    WindowId Foreground() override { return Opened().Foreground(); }
+    WindowId WindowAt(ScreenPoint point) override { return Opened().WindowAt(point); }
+    ScreenPoint ScreenSize() override { return Opened().ScreenSize(); }
+
+    std::optional<KeyScan> ScanCharacter(unsigned char character) override {
+        return Opened().ScanCharacter(character);
+    }
+    void SendKey(int virtualKey, bool release) override { Opened().SendKey(virtualKey, release); }
+    void MoveMouse(ScreenPoint absolute) override { Opened().MoveMouse(absolute); }
+    void SendMouseButton(PointerButton button, bool release) override {
+        Opened().SendMouseButton(button, release);
+    }
+
+private:
+    Desktop& Opened() {
+        if (!opened_) opened_ = DesktopOfSession();
+        return *opened_;
+    }
+
+    std::unique_ptr<Desktop> opened_;  // none until the first request
+};
+
+// The services of one run, the application first: every other one needs it. Making them does
+// not connect to the display; the application and the desktop do that at their first use.
 struct DesktopServices {
     DesktopServices(int argc, char** argv)
         : application(argc > 0 ? argv[0] : "zorer", std::string(kApplicationTitle)),
@@ -50,8 +108,7 @@
           libraries(environment.ProgramPath()),
           settings(registry),
           dialog(application),
-          system(application),
-          desktop(DesktopOfSession()) {}
+          system(application) {}
 
     QtApplication application;
     QtSound sound;
@@ -68,7 +125,7 @@
     ConsoleClock clock{false};
     QtSystemInformation system;
     UnansweredDde dde;
-    std::unique_ptr<Desktop> desktop;
+    DesktopOnDemand desktop;
 };
 
 Ports WirePorts(DesktopServices& services, Session& session) {
@@ -85,7 +142,7 @@
                  .dialog = services.dialog,
                  .clock = services.clock,
                  .settings = services.settings,
-                 .desktop = *services.desktop,
+                 .desktop = services.desktop,
                  .system = services.system,
                  .registry = services.registry,
                  .dde = services.dde,
